The player flies only along its own axes and at a single pace. With the view tilted, no key raises or lowers it straight, and there is no way to cross a large level quickly or to place the player precisely. PageUp and PageDown should move the player straight up and down. Holding Shift should speed up flight and the right-button zoom while leaving the look as it is. Holding Control should slow flight, look and zoom for fine work, and holding both should give the normal pace. With neither held, the existing controls must behave exactly as today.

The movement callback picks one direction per key: Z, D, Q and S give the transform's forward, right, left and backward vectors. It then multiplies that direction by m_Speed and the frame time and adds the result to the position. All four vectors belong to the player's own orientation, so once the player is pitched, Z and S run along a slope. None of the four keys is guaranteed to change the height alone.

The second gap is the pace. The step is always m_Speed times the frame time, the look is always LookSensitivity per pixel, and the zoom is always ZoomSensitivity per pixel. A person who wants to cross a big scene and then line the camera up on something small has the same rate for both jobs. m_Speed is a public field, so a game can change it, but the person at the keyboard cannot do so during play.

I treat both gaps as one piece of work, because together they make free flight usable: one more axis, and a choice of rate. For the axis I use PageUp and PageDown. Their names say what they do, they do not depend on the keyboard layout, and they are less likely than letters or Space to be taken by a game already. For the rate I use Shift and Control, which are usual for fast and fine.

The vertical direction is a constant (0, 1, 0) and not GetUpVector. The transform's up vector tilts with the player, so it would repeat the problem: after a pitch, an "up" key would also push the player forwards or backwards. A constant axis keeps its meaning even when the player is upside down. SetPosition works in the space of the position, so for a child entity this axis is the parent's Y axis. That matches how the position itself is expressed, and the comment on the constant says so.

For the pace I want one small value with three factors, one each for movement, look and zoom, and not a single multiplier. Fast flight is useful, but a faster turn only makes aiming harder, so the fast pace keeps the look factor at 1. It multiplies movement by 4 and zoom by 2. The fine pace uses 0.25 for all three, since slowing down helps each of them in the same way.

A file-local function reads the two modifier keys with IsKeyDown at the moment a callback needs the pace. The alternative is to register Held callbacks on Shift and Control that store the pace somewhere. That needs state in the class and a rule for resetting it when the key goes up, and it would take the callback slot of two keys that a game may well use itself. Reading the keys needs none of this, and the mouse callback already reads its buttons in the same way.

The order of events also works out. The input manager polls in ascending key order and handles cursor movement last. The codes of Shift and Control are 0x10 and 0x11, below PageUp at 0x21 and below the letters. By the time a movement or mouse callback runs, the modifiers already have this frame's state, so the pace does not lag a frame behind the key.

When both modifiers are held I return the normal pace. Letting one of them win would be an arbitrary rule to remember, and multiplying the factors would give 4 * 0.25 = 1 for movement but 0.25 for the look, which nobody would expect. Comparing the two booleans covers "both" and "neither" with a single test.

One detail deserves care. The movement callback does not touch m_InputsManager today, and it is public, so it can be called on a script whose Start has not run, while the pointer is still null. If the pace were read unconditionally, such a call would start to crash. The function therefore takes a pointer and answers with the normal pace when it is null. The mouse callback already goes through m_InputsManager, so nothing changes for it there.

Here is a concrete step, with m_Speed at 10, a frame of 0.02 s and an unrotated player at the origin. Z moves it by 0.2 to (0, 0, 0.2) today, and still does with no modifier. With Shift held the same frame gives 0.8, and with Control it gives 0.05. PageUp has no callback from this script at present, and passing it to OnMovementKey directly falls into the default case, so the player stays at the origin. Afterwards it goes to (0, 0.2, 0), and PageDown to (0, -0.2, 0).

The mouse follows the same pattern. A move of 40 pixels to the right while turning gives 40 * 0.025 = 1 degree of yaw now. It stays 1 degree with no modifier or with Shift, and becomes 0.25 degree with Control. A right-button drag down by 20 pixels adds 2 units to followDistance now, and afterwards it adds 4 with Shift and 0.5 with Control. The pace scales only the difference measured in the current callback, so pressing or releasing a modifier in the middle of a drag causes no jump.

With neither modifier held, the factors are exactly 1.0f, and multiplying a float by 1.0f returns the same float. I apply the factor to m_Speed, LookSensitivity and ZoomSensitivity before the remaining multiplications, whose order I keep. The results at the normal pace are therefore the same values as before and not merely close ones, which matters to anything that compares positions exactly.

There are two consequences to keep in mind. Update will now register PageUp and PageDown every frame, and a registration replaces the earlier callback for that key and state, so a game that puts its own Held callback on either key would probably lose it; that still has to be checked in the games that use this script. Also, the zoom adds to followDistance without a bound in that statement, so a fast drag upwards reaches zero in half the pixels. I leave the distance rule alone, because limiting it is a separate decision.

Tests should pin PageUp and PageDown on a pitched player, checking that x and z do not change. They should cover the movement, look and zoom amounts under Shift, under Control, under both and under neither, with the unmodified case compared exactly. One more test should call OnMovementKey without Start and expect the ordinary step. The existing comments about the per-key steps, the frame-time factor and the pixel examples need to mention the new cases, so that they still describe what the callbacks do.

@@ -4,6 +4,10 @@
  * mouse move turns the camera's target or changes the follow distance. Mouse moves are measured as
  * the difference from m_LastMousePosition, so each one must end by storing the position the next
  * starts from. Start has to run before Update, since it fetches the input manager.
+ *
+ * Z, S, Q and D fly along the player's own axes, PageUp and PageDown straight up and down. The
+ * modifier keys choose the pace of all of it: Shift is fast, Control is fine (see HeldPace). The
+ * pace is read when a callback runs, so it may change in the middle of a flight or a drag.
  */
 #include "PlayerScript.h"
 
@@ -17,6 +21,44 @@
 #include "Managers/WindowInformation.h"
 #include "Systems/CameraSystem.h"
 
+namespace
+{
+// What the player's controls are multiplied by while a modifier key is held. Each control has its
+// own factor, as a pace that suits one of them need not suit the others.
+struct Pace
+{
+    float movement; // applied to m_Speed
+    float look;     // applied to LookSensitivity
+    float zoom;     // applied to ZoomSensitivity
+};
+
+// Factors of exactly 1 leave every result as it is without a pace.
+constexpr Pace NormalPace{1.0f, 1.0f, 1.0f};
+// For crossing a large level. The look keeps its rate: a faster turn is only harder to aim.
+constexpr Pace FastPace{4.0f, 1.0f, 2.0f};
+// For placing the player and framing the view precisely.
+constexpr Pace FinePace{0.25f, 0.25f, 0.25f};
+
+// The direction of PageUp. It is the Y axis of the space the position is in (the world's, or the
+// parent's for a child entity) and not the player's up vector, which tilts with the player and
+// would make a climb drift sideways.
+const glm::vec3 VerticalAxis(0.0f, 1.0f, 0.0f);
+
+// The pace the modifier keys ask for now: Shift fast, Control fine, both or neither normal. The
+// input manager polls both keys before the movement keys and the cursor, so a callback sees their
+// state of the same frame. Without an input manager (Start has not run) the pace is normal.
+Pace HeldPace(const InputsManager* inputs)
+{
+    if (inputs == nullptr)
+        return NormalPace;
+    const bool fast = inputs->IsKeyDown(Key::Shift);
+    const bool fine = inputs->IsKeyDown(Key::Control);
+    if (fast == fine)
+        return NormalPace;
+    return fast ? FastPace : FinePace;
+}
+} // namespace
+
 void PlayerScript::Start()
 {
     m_InputsManager = InputsManager::GetInstance();
@@ -25,7 +67,9 @@
 void PlayerScript::Update()
 {
     // Registered again every frame: each registration replaces the previous frame's callback.
-    const Key movementKeys[] = {Key::Z, Key::D, Key::S, Key::Q};
+    // Shift and Control get no callback: the callbacks registered here read them with HeldPace,
+    // which leaves both keys free for the game's own callbacks.
+    const Key movementKeys[] = {Key::Z, Key::D, Key::S, Key::Q, Key::PageUp, Key::PageDown};
     for (Key key : movementKeys)
         m_InputsManager->RegisterEventToKey(key, KeyState::Held, [this](Key k) { OnMovementKey(k); });
     m_InputsManager->RegisterEventToKey(Key::MouseMove, KeyState::Held, [this](Key k) { OnMouseMove(k); });
@@ -75,7 +119,8 @@
     ENGINE_LOG_OUT(LogLevel::Debug, "Colliding ...\n");
 }
 
-// Runs once per held key, so Z and D together add two separate steps.
+// Runs once per held key, so Z and D together add two separate steps, and Z and PageUp add one
+// step forward and one straight up. Opposite keys held together undo each other's step.
 void PlayerScript::OnMovementKey(Key key)
 {
     Transform* transform = m_Entity->transform;
@@ -94,12 +139,20 @@
     case Key::S:
         directionalVector = transform->GetBackwardVector();
         break;
+    case Key::PageUp:
+        directionalVector = VerticalAxis;
+        break;
+    case Key::PageDown:
+        directionalVector = -VerticalAxis;
+        break;
     default:
         break;
     }
     // Scaling by the frame time keeps the speed independent of the frame rate: at speed 10, a 0.02
-    // s frame gives a factor of 0.2.
-    directionalVector = directionalVector * m_Speed * GameManager::GetInstance()->GetDeltaTime();
+    // s frame gives a factor of 0.2 at the normal pace, 0.8 at the fast one and 0.05 at the fine
+    // one.
+    const float speed = m_Speed * HeldPace(m_InputsManager).movement;
+    directionalVector = directionalVector * speed * GameManager::GetInstance()->GetDeltaTime();
     glm::vec3 newPosition = transform->GetPosition() + directionalVector;
     transform->SetPosition(newPosition);
 }
@@ -112,6 +165,9 @@
     DirectXWindowManager* windowManager = DirectXWindowManager::GetInstance();
     WindowInformation* window = DirectXWindowManager::m_WindowInformationPtr;
     const bool locked = windowManager->IsMouseLocked();
+    // Scales only the move measured by this call, so changing the pace during a drag does not make
+    // the view jump.
+    const Pace pace = HeldPace(m_InputsManager);
 
     // Despite its name this is the current position; m_LastMousePosition holds the previous one.
     const Point lastMousePos = ClampedMousePosition(*window);
@@ -119,9 +175,11 @@
     // The lock is tested here first, so while locked the right button does not zoom.
     if (m_InputsManager->IsKeyDown(Key::LeftMouseButton) || locked)
     {
-        // A move of 40 pixels to the right gives 40 * 0.025 = 1 degree.
-        float yaw = LookSensitivity * static_cast<float>(lastMousePos.x - m_LastMousePosition.x);
-        const float pitch = LookSensitivity * static_cast<float>(lastMousePos.y - m_LastMousePosition.y);
+        // A move of 40 pixels to the right gives 40 * 0.025 = 1 degree at the normal and the fast
+        // pace, and 0.25 degree at the fine one.
+        const float degreesPerPixel = LookSensitivity * pace.look;
+        float yaw = degreesPerPixel * static_cast<float>(lastMousePos.x - m_LastMousePosition.x);
+        const float pitch = degreesPerPixel * static_cast<float>(lastMousePos.y - m_LastMousePosition.y);
         // Keep the horizontal direction the same to the user when the view is upside down.
         const glm::vec3 up = camera->transform.GetUpVector();
         // The sign of the summed components decides: (0, -1, 0) gives -1 and flips the yaw, and a
@@ -135,9 +193,11 @@
     }
     else if (m_InputsManager->IsKeyDown(Key::RightMouseButton))
     {
-        // Dragging down by 20 pixels adds 2 units of distance.
+        // Dragging down by 20 pixels adds 2 units of distance at the normal pace, 4 at the fast one
+        // and 0.5 at the fine one.
+        const float unitsPerPixel = ZoomSensitivity * pace.zoom;
         camera->followDistance +=
-            ZoomSensitivity * static_cast<float>(lastMousePos.y - m_LastMousePosition.y);
+            unitsPerPixel * static_cast<float>(lastMousePos.y - m_LastMousePosition.y);
         ENGINE_LOG_OUT(LogLevel::Debug,
                        camera->transform.ToString(true, false, false, false, false, false) + "\n");
     }
